DominantFrequency can miss a steady tone when it measures a long span. Over exactly one second, a 441 Hz sine leaves almost nothing at any frequency that the first search tries, so the answer may lie nowhere near 441. Make it find the frequency of a steady tone over long spans as reliably as over short ones, without the search over the whole range becoming slower.

DominantFrequency first tries 20 to 8000 Hz in 5 Hz steps, then refines in 0.25 Hz steps within 5 Hz of the winner. Both searches run sineAmplitude over the whole span. The peak that a steady tone gives there gets narrower as the span gets longer: for a span of T seconds, the level falls to zero 1/T Hz away from the tone and again at each further multiple. The step sizes are fixed, so a long enough span lets the peak fall between two steps.

Take a 441 Hz sine over 1 s at rate 44100. Every coarse frequency is a whole number of hertz away from 441, the nearest being 440 and 445, so each one measures zero apart from rounding. The rounding residue then decides the coarse value, and unless it happens to pick 440 or 445, the fine search never reaches 441. The fine search has the same weakness at 8 s: a 441.125 Hz tone lies 0.125 Hz from its nearest steps, which is exactly one zero away, and the other steps land on zeros too.

Shrinking the coarse step with the span would also work, but the number of passes would then grow along with the samples per pass. Instead I cut the span into blocks of 0.1 s for the coarse search and add up the block amplitudes, each weighted by its length. In a 0.1 s block the first zero is 10 Hz away from the tone, and a coarse step is never more than 2.5 Hz from a tone inside the range, so the tone keeps about 90 percent of its level. Each coarse pass still visits each sample once. I add amplitudes rather than powers so that a short loud burst does not outweigh a longer steady tone that is stronger over the whole span.

The fine search keeps the whole span as a single block, because the narrow peak is what gives it precision. Its step becomes the smaller of 0.25 Hz and half of 1/T, so it stays at 0.25 Hz up to 2 s and is 0.0625 Hz at 8 s. For the 1 s example, 440 now measures about 0.98 of the tone's amplitude and 445 about 0.76, so the coarse value is 440 and the fine search steps onto 441. The 8 s example also gets 440 first, and then the finer step lands on 441.125.

The sound tests measure spans of 0.08, 0.15 and 0.3 s with tolerances of 3 to 8 Hz. A 0.08 s span still forms one block, while the other two are now split for the coarse search only. Their 880 and 220 Hz tones lie on coarse steps, so I expect those checks to hold. The last block may be short, but its weight is equally small. The block size needs a floor of one sample so that the cutting always advances. A test should pin down 441 Hz over 1 s and 441.125 Hz over 8 s, both on a synthetic Recording.

@@ -44,6 +44,15 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / x.size();
 }
 
+// x cut into consecutive blocks of size samples; the last one may be shorter.
+std::vector<std::vector<double>> cut(const std::vector<double>& x, size_t size) {
+    std::vector<std::vector<double>> blocks;
+    for (size_t at = 0; at < x.size(); at += size) {
+        blocks.emplace_back(x.begin() + at, x.begin() + std::min(at + size, x.size()));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool ReadRecording(const std::string& path, Recording& out) {
@@ -74,19 +83,25 @@
 
 double DominantFrequency(const Recording& r, int channel, double from, double seconds) {
     std::vector<double> x = span(r, channel, from, seconds);
-    auto strongest = [&](double low, double high, double step) {
+    // Adds up the amplitudes of the blocks, each weighted by its length.
+    auto strongest = [&](const std::vector<std::vector<double>>& blocks, double low, double high,
+                         double step) {
         double best = low, bestLevel = -1;
         for (double f = low; f <= high; f += step) {
-            double level = sineAmplitude(x, r.rate, f);
+            double level = 0;
+            for (const auto& b : blocks) level += sineAmplitude(b, r.rate, f) * b.size();
             if (level > bestLevel) bestLevel = level, best = f;
         }
         return best;
     };
-    // A coarse search in 5 Hz steps, about 1600 Goertzel passes, then a fine search in 0.25 Hz
-    // steps within 5 Hz of the best coarse value. A 441 Hz tone is first placed at a nearby
-    // multiple of 5, then refined.
-    double coarse = strongest(20, 8000, 5);
-    return strongest(coarse - 5, coarse + 5, 0.25);
+    // A coarse search in 5 Hz steps, about 1600 Goertzel passes, then a fine search within 5 Hz of
+    // the best coarse value. Over T seconds a tone's level falls to zero 1/T Hz away from it, so
+    // over a long span the tone would slip between the coarse steps. Blocks of 0.1 s keep it
+    // visible 10 Hz around: a 441 Hz tone is first placed at 440, then refined.
+    double coarse = strongest(cut(x, std::max(r.rate / 10, 1)), 20, 8000, 5);
+    // The fine search measures the whole span at once, in steps of at most half of 1/T.
+    double fineStep = std::min(0.25, 0.5 * r.rate / x.size());
+    return strongest({x}, coarse - 5, coarse + 5, fineStep);
 }
 
 double Onset(const Recording& r, double level) {
